Whenever the file browser's window is activated again, it re-reads its folder. The selection, however, is kept only as a position in the list, and the page jumps back to the start. If files came or went meanwhile, the red frame and OK can end up on a different file, and a list that has become short can even give a page before its first file. The selection should stay with the same file, or go if that file is gone. A scrolled page should stay with the files it showed, and a held press should not drag another file's thumbnail.

Initialize_form runs when the form is shown and again on later activations. It calls SearchFile, which fills files_ anew and sets firstShown_ to 0, and then sizeOptionClick and ScrollSet. Nothing in this sequence looks up the selected file again in the new list, although selected_ is an index into the list that has just been replaced. The comment in showEvent says that later activations exist to pick up files that changed meanwhile, so a changed list is exactly the case this code has to handle.

The first consequence is a wrong selection. Take 40 files at 4 per row, with the page beginning at file 12 and file 14 selected. Another program saves a file whose name sorts before all the others, and the user returns to the browser. The list now has 41 entries, but selected_ is still 14, which is the entry that used to be 13. sizeOptionClick sees 14 outside the first page of 8 and moves firstShown_ to 12, so the page looks much as it did while the selection belongs to the neighbouring file.

The second consequence is worse, because the index can lie past the end of the list. Suppose selected_ is 9 and only 3 files remain. SearchFile gives firstShown_ 0, and 9 is not below 8, so sizeOptionClick sets firstShown_ to 8, which is row 2. LastRow for 3 files at 4 per row is 1 - 2 = -1, so the correction that follows sets firstShown_ to -4. ScrollSet raises the last row to 0 for itself but repairs firstShown_ only if the bar's value changes and so runs scrollChange; with the bar already at 0, firstShown_ stays negative and DispImage reads files_ at a negative index.

The third consequence needs no change in the folder at all. Without a selection, nothing brings a scrolled page back after SearchFile has set it to 0, so switching to another window and back loses the place. When the browser is used as a drag source beside the drawing areas, the click that activates it may also be the click on a thumbnail. If the activation arrives first, the page moves under the pointer and the press selects a different file.

All three consequences share one cause: positions in the old list are used as positions in the new one, or are simply dropped. What identifies a file across two readings of the same folder is its name. The list covers one folder, so a name occurs in it at most once, and the name includes the extension. I therefore note the names before SearchFile runs and look them up in the new list afterwards.

The simplest alternative is to set selected_ to -1 after each reading. That removes the wrong file and the bad index, but it also makes the user choose again each time they glance at another window, and the page would still return to the start. Not reading the folder on activation would keep everything in place, but it gives up the purpose that the comment in showEvent states. Looking the files up by name keeps both.

For the page I want the row that holds the file which was at the top. That file may itself be gone, so I go on through the old list from the old top and take the first file that still exists. This needs no assumption about how Fdl_ListFiles orders the names. If none of them is left, the last page is the nearest sensible place. The index found is rounded down to the start of a row, because ScrollSet gives the bar a row number and an unaligned page would not agree with it.

A page that begins at 0 stays at 0, as it does today, so files that are new at the head of the folder come into view. This also leaves the first showing as it is, since a freshly loaded form has neither a scrolled page nor a selection. I do not pull a surviving top file back to the last full page, because ScrollSet already accepts a row past LastRow, and an unchanged folder must give exactly the page it had.

With these rules the first example works out. The selected file is found at index 15, and the old top file is found at 13, which rounds down to 12. The page shows 12 to 19 and the frame is on the right file, one cell further along. In the second example the selected name is not found if that file is among the removed ones, so selected_ becomes -1. With none of the old page's files left, the page begins at LastRow times 4, which is now 0.

LastRow should not return a negative row in the first place. No page begins before file 0, and ScrollSet already corrected the value at its own call while sizeOptionClick did not. I move the lower bound into LastRow, so ScrollSet can use the result directly and sizeOptionClick can take the smaller of the selected row and the last row. For a valid selection this gives the same page as before: 22 files with file 21 selected still give 16.

New files may also push the selected file off the page, for instance when it was in the last cell. sizeOptionClick already moves the page in that situation, and Initialize_form calls it after both indices are set, so that rule needs no second version. The order matters: scrollChange may drop a selection that lies outside the page, so the page has to be right before ScrollSet moves the bar.

One more index has to agree with the new list. pressCell_ records the cell under a held button, and a drag starts from it with the picture in that cell. If the reading falls between the press and the move, the cell may now show another file. The press stays valid only if the selected file is still in that cell, so I compare selected_ - firstShown_ with pressCell_ and forget the press otherwise. An unchanged folder leaves both equal, so the ordinary drag that also activates the window still works.

The header must stay as it is, so I cannot add member functions. FileRow is a private type, but a function template in the unnamed namespace can deduce the list type without naming it, which is enough for the two lookups. The old list is moved out of files_ and not copied. SearchFile clears files_ straight away, so the moved-from vector is used safely. The searches are linear, and in the usual case the old top file is found in the first one.

A test should open the browser without waiting, scroll, select a file and send a second WindowActivate, then check firstShown() and selectedIndex(). With an unchanged folder both should stay the same. With a file added in front, the index should go up by one, and DragFileInfo should still return the same name. With the selected file removed, selectedIndex() should be -1, and with the folder cut to 3 files, firstShown() should be 0. It is also worth scrolling without a selection, since nothing restores the page today in that case.

@@ -28,7 +28,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -75,10 +77,33 @@
 int32_t Round(double v) { return int32_t(std::nearbyint(v)); }
 
 // The top row of the last page: the rows in use, rounded up, less the perRow / 2 lines on show. 10
-// files at 4 per row give 3 - 2 = 1. Fewer rows than a page give a negative number, as 3 files at
-// 4 per row give 1 - 2 = -1; ScrollSet raises that to 0.
+// files at 4 per row give 3 - 2 = 1. Fewer rows than a page would give a negative number, as 3
+// files at 4 per row give 1 - 2 = -1; no page begins before the first file, so that becomes 0.
 int32_t LastRow(int32_t count, int32_t perRow) {
-    return Round(std::floor(double(count + perRow - 1) / perRow) - perRow / 2.0);
+    return std::max(0, Round(std::floor(double(count + perRow - 1) / perRow) - perRow / 2.0));
+}
+
+// The index of the file of that name in a list, or -1. The list is of one folder, so a name occurs
+// in it once at most.
+template <class Rows>
+int32_t IndexOfName(const Rows& rows, const QString& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return int32_t(i);
+    return -1;
+}
+
+// The file that begins the page once a folder has been read again, where `first` began it in the
+// list before. The page goes to the row of the old first file or, if that file is gone, of the
+// next one after it that is still there. With none of them left it is the last page. A page at the
+// start of the list stays there, so that files new at the head come into view.
+template <class Rows>
+int32_t PageStartAfter(const Rows& before, int32_t first, const Rows& after, int32_t perRow) {
+    if (first <= 0) return 0;
+    for (size_t i = size_t(first); i < before.size(); ++i) {
+        const int32_t k = IndexOfName(after, before[i].name);
+        if (k >= 0) return k / perRow * perRow;
+    }
+    return LastRow(int32_t(after.size()), perRow) * perRow;
 }
 
 // The filters of a kind: entry text and the extensions with their format.
@@ -419,7 +444,7 @@
     QDialog::showEvent(event);
     // Being shown normally brings an activation as well. The flag uses up that first one, so the
     // folder is not read twice in a row; later activations read it again and pick up files that
-    // changed meanwhile.
+    // changed meanwhile, while the page and the selection stay with their files.
     justShown_ = true;
     Initialize_form();
 }
@@ -434,17 +459,30 @@
     return QDialog::event(event);
 }
 
-// SearchFile puts the page back to the start, sizeOptionClick moves it on to the selected file if
-// that lies further down, and ScrollSet brings the bar into line. The raised busy_ makes the
-// DispImage calls inside these steps return at once, so the page is drawn a single time at the
-// end.
+// Reads the folder again and goes back to the page and the selection there were. Both are indices
+// into the list that SearchFile replaces, and files may have come or gone since it was read, so
+// they are found again by file name. sizeOptionClick then moves the page if the selected file has
+// left it, and ScrollSet brings the bar into line. The raised busy_ makes the DispImage calls
+// inside these steps return at once, so the page is drawn a single time at the end.
 void FileSelectForm::Initialize_form() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++busy_;
     ok_->setEnabled(false);
+    const std::vector<FileRow> before = std::move(files_);
+    const int32_t firstBefore = firstShown_;
+    const QString selectedName =
+        selected_ >= 0 && selected_ < int32_t(before.size()) ? before[selected_].name : QString();
     SearchFile();
+    // A selected file that is gone leaves no selection; its old index would name another file or
+    // none at all.
+    selected_ = selectedName.isEmpty() ? -1 : IndexOfName(files_, selectedName);
+    // Set before the steps below, because scrollChange gives up a selection outside the page.
+    firstShown_ = PageStartAfter(before, firstBefore, files_, cellsPerRow_);
     sizeOptionClick();
     ScrollSet();
+    // The click that activates the window may hold a thumbnail already. If the pressed file is no
+    // longer in that cell, a drag from there would carry the picture of another one.
+    if (selected_ - firstShown_ != pressCell_) pressCell_ = -1;
     --busy_;
     DispImage();
     QApplication::restoreOverrideCursor();
@@ -485,6 +523,8 @@
             files_.push_back(row);
         }
     }
+    // The old index means nothing in the new list. Initialize_form, which reads the same folder
+    // again, finds the page by name afterwards.
     firstShown_ = 0;
 }
 
@@ -542,14 +582,12 @@
     cellSize_ = kSizes[option].cell;
     namesShown_ = kSizes[option].names;
     const int32_t page = Round(cellsPerRow_ * cellsPerRow_ / 2.0);
-    // Keeps the selected file in view when the page size changes. With 22 files and file 21
-    // selected, the medium size first puts 20 at the top, which is row 5; the last page begins at
-    // row 22 / 4 rounded up - 2 = 4, so firstShown_ becomes 16 and the page shows 16 to 21.
-    if (selected_ >= 0 && (selected_ < firstShown_ || selected_ >= firstShown_ + page)) {
-        firstShown_ = (selected_ / cellsPerRow_) * cellsPerRow_;
-        const int32_t lastRow = LastRow(fileCount(), cellsPerRow_);
-        if (firstShown_ / cellsPerRow_ > lastRow) firstShown_ = lastRow * cellsPerRow_;
-    }
+    // Keeps the selected file in view when the page size changes, or when files new in the folder
+    // have pushed it off the page. With 22 files and file 21 selected, the medium size would put
+    // 20 at the top, which is row 5; the last page begins at row 22 / 4 rounded up - 2 = 4, so
+    // firstShown_ becomes 16 and the page shows 16 to 21.
+    if (selected_ >= 0 && (selected_ < firstShown_ || selected_ >= firstShown_ + page))
+        firstShown_ = std::min(selected_ / cellsPerRow_, LastRow(fileCount(), cellsPerRow_)) * cellsPerRow_;
     ScrollSet();
     --busy_;
     DispImage();
@@ -561,7 +599,7 @@
         vScroll1_->setEnabled(false);
         return;
     }
-    const int32_t lastRow = std::max(0, LastRow(fileCount(), cellsPerRow_));
+    const int32_t lastRow = LastRow(fileCount(), cellsPerRow_);
     const int32_t value = firstShown_ / cellsPerRow_;
     const int32_t maximum = std::max(lastRow, value);
     // The bar clamps its value to its range and signals each change to scrollChange. So the
